When a check in the CStringU search tests fails, the output often doesn't say what was searched. The random test prints two numbers or two texts, but not the round, the text, the needle or the units drawn. The replacing test for texts with zeros doesn't say which case failed, the long set search only reports that something wasn't the end, and character cases are named by a decimal number. Failures in these tests, and in those on odd plain texts, should show the input and its byte indices. Passing runs must not become noticeably slower, and no expectation may change.

The searches under test answer byte indices into the text behind the marker, so a failed expectation reads as one number against another. Such a pair only means something next to the text it points into. At several places in this file the text is missing from the failure output, and that is the weakness I want to remove.

The random test is the worst case. Each round draws `sUnits`, `sNeedle`, `chOld` and `chNew`, and makes twelve assertions, none of which carries a message. If `sText.FindNoCase(chOld).GetIndex()` gave 3 where the model says 1, GoogleTest would print the two expressions and the two numbers. The names `sText` and `chOld` would appear, but their contents would not. A normal run has 100,000 rounds, so finding the failing one means adding print statements and running again.

The fixed cases have smaller gaps. `FindsCharacters` streams `static_cast<int>(rCase.chChar)`, so the case for é is announced as 233, while the table spells it 0xE9. The comparison of `Sample().Find(u'z')` with `Sample().end()` compares two `TCharIterator` objects. That class declares no printer, so GoogleTest probably falls back to dumping the bytes of the objects, which are a pointer and an index. `ReplacingKeepsZerosInside` runs four cases in a loop with no message at all, and two failures there are hard to tell apart.

What a reader needs is the stored bytes, because the marker matters, and the byte index of each character, because that is what the searches return. I therefore want one helper, `Layout`, which gives both on a single line and ends with the byte length, where `end()` stands. For the shared sample it gives 80 61 C3 A9 62 C3 A9 41 C3 89, followed by 0 U+0061, 1 U+00E9, 3 U+0062, 4 U+00E9, 6 U+0041, 7 U+00C9 and end 9. A wrong index can then be read off directly.

The helper must not depend on what it is meant to diagnose. Walking the text from `begin()` to `end()` would be the obvious way, but a fault in `TCharIterator` would then also garble the message, or even keep it from ending. `model::Places` already gives the index and unit of each character from the stored bytes, and it is written to use nothing of the code under test. `Layout` uses that, together with `model::Text` for the length, and takes only `Stored()` from the string.

I spell bytes and units in hexadecimal rather than printing characters. The random alphabet contains a tab, 0x7F, two surrogate halves and 0xFFFF, and the plain texts contain zeros, so printed characters would be invisible or ambiguous. `testing::PrintToString` would be an alternative for the bytes, but its escapes would make the marker and the units look different, and some versions add a second line for valid UTF-8. A small `Hex` function serves both spellings.

In the random test the stored text alone isn't enough, because the expected values come from the `std::u16string`. If the constructor encoded a text wrongly, `Layout` would faithfully show the wrong bytes, and nobody would see that the fault lies before the search. So the message also names the drawn units through `UnitNames`, which never touches a `CStringU`. Units that disagree with the layout point to the conversion, and units that agree with it point to the search.

Cost decides how the messages are attached. `SCOPED_TRACE` at the top of the loop would be shorter, but it would build the spelling in each round, and the long configuration has ten million of them. What is streamed behind an `ASSERT_EQ` is evaluated only when that assertion fails. I therefore put the spelling into lambdas and call them in the streamed part, so a passing round only creates a few closures that hold references.

The lambdas follow what is known at each point. `drawnText` gives the round and the text, `withNeedle` adds the needle, and `withUnit` adds `chOld`. For replacing, `withChange` adds `chNew` and the units that the model expects. Both units must still be drawn after the needle and in the same order, because any other order of draws would change what the same seed gives. The messages draw nothing, so the sequence stays as it is.

Take a round that draws the units U+0061 and U+00E9 and then U+00C9 as `chOld`, and suppose that `FindNoCase` wrongly returned the end. Under the present lines the output has 3 and 1, and nothing else about the input. Under the new lines it also has the round number, the units {U+0061 U+00E9}, the stored bytes 80 61 C3 A9 with 0 U+0061, 1 U+00E9 and end 3, and the unit U+00C9. That is enough to write a fixed case by hand. This matters because the round number only leads back to the same text with the same standard library, whose distributions may draw differently elsewhere.

`ReplaceNoCase` has a rule of its own in the model: `bNever` is set when the text is plain, the new unit is ASCII and the old one isn't, and then nothing may be replaced. A failure there is puzzling, since the model's lower-case mapping may say that units match. For example, when the count is expected to be 0 although a letter seems to fit, the reader would suspect the test. The message says so when this rule applied.

The size test needs different treatment. Its text has 300,001 characters, so `Layout` would bury the log. I keep the iterators that `FindOneOf` and `FindLastOf` return, and report the byte index, the byte length and the unit found there. If a search wrongly stopped on the é, the message would say byte 300000 of 300002 and U+00E9, where today it only says that `IsEnd()` was false. Keeping the iterator also avoids a second search for the message, which would be unwelcome if the search had become slow.

In `ReplacingKeepsZerosInside` the text is changed in place, so its layout has to be taken before `Replace` runs. There are only four short cases, so I build that string eagerly. For the first one it reads 61 00 62 00 62, and the check of the stored bytes also shows what the text became. In the odd plain texts the layout is useful in another way: the lone 0xF8 shows as U+003F and the pair C1 81 as U+0041, which is exactly how the expectations say they read.

No expected value, case or condition changes, and no assertion turns into a weaker one. The two temporaries in the odd texts and the two iterators in the size test become named constants, but the calls and their arguments are the same. The only new header is `<sstream>`, for the stream in `Layout`. There is nothing to pin down with a test of its own, since the helpers only run for messages, apart from the four layouts built eagerly. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,49 @@
 {
 
 using namespace std::string_view_literals;
+
+// The last hex digits of a number, for the failure messages below.
+std::string Hex(unsigned nNumber, int nDigits)
+{
+    std::string sHex;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
+        sHex += "0123456789ABCDEF"[(nNumber >> nShift) & 0xFU];
+    }
+    return sHex;
+}
+
+// Spells a unit as U+00E9, so that a zero, a tab or half a surrogate pair can be read too.
+std::string UnitName(char16_t chUnit)
+{
+    return "U+" + Hex(chUnit, 4);
+}
+
+// Spells 16-bit units as they were drawn, with nothing of CStringU.
+std::string UnitNames(std::u16string_view sUnits)
+{
+    std::string sNames = "{";
+    for (const char16_t chUnit : sUnits) {
+        sNames += (sNames.size() > 1 ? " " : "") + UnitName(chUnit);
+    }
+    return sNames + "}";
+}
+
+// Spells a text on one line: its stored bytes, marker included, then each character behind its byte
+// index, then the byte length, where end() stands. The places are those of the model, so that a
+// fault in the iterators can't garble the message about it.
+std::string Layout(const CStringU& rsText)
+{
+    std::ostringstream stream;
+    for (const char chByte : rsText.Stored()) {
+        stream << Hex(static_cast<unsigned char>(chByte), 2) << ' ';
+    }
+    stream << '[';
+    for (const model::TPlace& rPlace : model::Places(rsText.Stored())) {
+        stream << rPlace.nIndex << ' ' << UnitName(rPlace.chUnit) << ", ";
+    }
+    stream << "end " << model::Text(rsText.Stored()).size() << ']';
+    return stream.str();
+}
 
 // Built once as a function-local static. It starts with ASCII and holds é, so it is stored with
 // the marker: ten bytes, of which GetByteLength counts nine.
@@ -49,13 +93,14 @@
     };
     for (const Case& rCase : cases) {
         EXPECT_EQ(Sample().Find(rCase.chChar).GetIndex(), rCase.nFind)
-            << static_cast<int>(rCase.chChar);
+            << UnitName(rCase.chChar) << " in " << Layout(Sample());
         EXPECT_EQ(Sample().FindNoCase(rCase.chChar).GetIndex(), rCase.nFindNoCase)
-            << static_cast<int>(rCase.chChar);
+            << UnitName(rCase.chChar) << " in " << Layout(Sample());
     }
     // Dereferencing the found iterator gives back the unit searched for.
-    EXPECT_EQ(*Sample().Find(u'\u00c9'), u'\u00c9');
-    EXPECT_EQ(Sample().Find(u'z'), Sample().end());
+    EXPECT_EQ(*Sample().Find(u'\u00c9'), u'\u00c9') << Layout(Sample());
+    EXPECT_EQ(Sample().Find(u'z'), Sample().end())
+        << "found at " << Sample().Find(u'z').GetIndex() << " in " << Layout(Sample());
 }
 
 // Plain texts keep their bytes as given, zeros and ill-formed runs included, and are searched as
@@ -63,14 +108,16 @@
 TEST(StringUSearchTest, FindsCharactersInOddTexts)
 {
     const CStringU sPlain("a\xE9\0b"sv, TTextKind::Plain);
-    EXPECT_EQ(sPlain.Find(u'\u00e9').GetIndex(), 1); // the byte as it widens
-    EXPECT_EQ(sPlain.Find(u'\0').GetIndex(), 2);
+    EXPECT_EQ(sPlain.Find(u'\u00e9').GetIndex(), 1) << Layout(sPlain); // the byte as it widens
+    EXPECT_EQ(sPlain.Find(u'\0').GetIndex(), 2) << Layout(sPlain);
     // Absent: the index is 4, the byte length, which counts the zero inside.
-    EXPECT_EQ(sPlain.Find(u'\u01e9').GetIndex(), 4);
+    EXPECT_EQ(sPlain.Find(u'\u01e9').GetIndex(), 4) << Layout(sPlain);
     // These expectations pin how odd runs read: a lone 0xF8 reads as '?', and the pair C1 81 reads
     // as 'A'.
-    EXPECT_EQ(CStringU("\xF8", TTextKind::Plain).Find(u'?').GetIndex(), 0);
-    EXPECT_EQ(CStringU("\xC1\x81", TTextKind::Plain).Find(u'A').GetIndex(), 0);
+    const CStringU sLoneByte("\xF8", TTextKind::Plain);
+    EXPECT_EQ(sLoneByte.Find(u'?').GetIndex(), 0) << Layout(sLoneByte);
+    const CStringU sLongForm("\xC1\x81", TTextKind::Plain);
+    EXPECT_EQ(sLongForm.Find(u'A').GetIndex(), 0) << Layout(sLongForm);
     EXPECT_TRUE(CStringU().Find(u'a').IsEnd());
 }
 
@@ -111,8 +158,9 @@
     // becomes é then zero, which starts with a lead byte and needs no marker.
     for (const Case& rCase : cases) {
         CStringU sText(rCase.sText, TTextKind::Plain);
-        EXPECT_EQ(sText.Replace(u'b', u'\u00e9'), rCase.nCount);
-        EXPECT_EQ(sText.Stored(), rCase.sStored);
+        const std::string sBefore = Layout(sText); // taken now, as Replace changes the text
+        EXPECT_EQ(sText.Replace(u'b', u'\u00e9'), rCase.nCount) << sBefore;
+        EXPECT_EQ(sText.Stored(), rCase.sStored) << sBefore << " became " << Layout(sText);
     }
 }
 
@@ -126,8 +174,13 @@
     const CStringU sText(sMuch + "\xC3\xA9");
     const CStringU sSet(std::string(300'000, 'b'));
     // Neither direction may find anything, since the text holds no b.
-    EXPECT_TRUE(sText.FindOneOf(sSet).IsEnd());
-    EXPECT_TRUE(sText.FindLastOf(sSet).IsEnd());
+    // The text is too long for a message, so that only tells where the search stopped.
+    const TCharIterator first = sText.FindOneOf(sSet);
+    EXPECT_TRUE(first.IsEnd()) << "stopped at byte " << first.GetIndex() << " of "
+                               << sText.GetByteLength() << ", at " << UnitName(*first);
+    const TCharIterator last = sText.FindLastOf(sSet);
+    EXPECT_TRUE(last.IsEnd()) << "stopped at byte " << last.GetIndex() << " of "
+                              << sText.GetByteLength() << ", at " << UnitName(*last);
     EXPECT_EQ(sText.FindOneOf(sSet + u"\u00e9").GetIndex(), 300'000);
 }
 
@@ -266,21 +319,37 @@
         const auto place = [&](std::size_t nUnit) {
             return byteIndex(std::min(nUnit, sUnits.size()));
         };
-        ASSERT_EQ(sText.Find(CStringU(sNeedle)), byteIndex(sUnits.find(sNeedle)));
-        ASSERT_EQ(sText.ReverseFind(CStringU(sNeedle)), byteIndex(sUnits.rfind(sNeedle)));
-        ASSERT_EQ(sText.StartsWith(CStringU(sNeedle)), sUnits.starts_with(sNeedle));
-        ASSERT_EQ(sText.EndsWith(CStringU(sNeedle)), sUnits.ends_with(sNeedle));
+        // What the round has drawn, for the messages. They are only spelled when a check fails, so
+        // the rounds that pass don't pay for them. The units stand beside the stored text to tell
+        // a fault of the conversion from one of the search.
+        const auto drawnText = [&] {
+            return "round " + std::to_string(nRound) + ", units " + UnitNames(sUnits) +
+                   " stored as " + Layout(sText);
+        };
+        const auto withNeedle = [&] {
+            return drawnText() + ", needle " + UnitNames(sNeedle) + " stored as " +
+                   Layout(CStringU(sNeedle));
+        };
+        ASSERT_EQ(sText.Find(CStringU(sNeedle)), byteIndex(sUnits.find(sNeedle))) << withNeedle();
+        ASSERT_EQ(sText.ReverseFind(CStringU(sNeedle)), byteIndex(sUnits.rfind(sNeedle)))
+            << withNeedle();
+        ASSERT_EQ(sText.StartsWith(CStringU(sNeedle)), sUnits.starts_with(sNeedle)) << withNeedle();
+        ASSERT_EQ(sText.EndsWith(CStringU(sNeedle)), sUnits.ends_with(sNeedle)) << withNeedle();
         ASSERT_EQ(sText.FindOneOf(CStringU(sNeedle)).GetIndex(),
-                  place(sUnits.find_first_of(sNeedle)));
+                  place(sUnits.find_first_of(sNeedle)))
+            << withNeedle();
         ASSERT_EQ(sText.FindLastOf(CStringU(sNeedle)).GetIndex(),
-                  place(sUnits.find_last_of(sNeedle)));
+                  place(sUnits.find_last_of(sNeedle)))
+            << withNeedle();
         const char16_t chOld = random.Unit(), chNew = random.Unit();
-        ASSERT_EQ(sText.Find(chOld).GetIndex(), place(sUnits.find(chOld)));
+        const auto withUnit = [&] { return drawnText() + ", unit " + UnitName(chOld); };
+        ASSERT_EQ(sText.Find(chOld).GetIndex(), place(sUnits.find(chOld))) << withUnit();
         // Case-insensitive matching is modelled by comparing model::Lower of both units.
         const auto isSame = [&](char16_t ch) { return model::Lower(ch) == model::Lower(chOld); };
         ASSERT_EQ(sText.FindNoCase(chOld).GetIndex(),
                   place(static_cast<std::size_t>(
-                      std::find_if(sUnits.begin(), sUnits.end(), isSame) - sUnits.begin())));
+                      std::find_if(sUnits.begin(), sUnits.end(), isSame) - sUnits.begin())))
+            << withUnit();
         CStringU sNoCase = sText;
         std::u16string sReplacedNoCase = sUnits;
         // When the text is all ASCII, the new unit is ASCII and the old one is not, ReplaceNoCase
@@ -289,15 +358,23 @@
         const auto nCountNoCase = bNever ? 0 : std::count_if(sUnits.begin(), sUnits.end(), isSame);
         if (!bNever)
             std::replace_if(sReplacedNoCase.begin(), sReplacedNoCase.end(), isSame, chNew);
-        ASSERT_EQ(sNoCase.ReplaceNoCase(chOld, chNew), nCountNoCase);
-        ASSERT_EQ(sNoCase, CStringU(sReplacedNoCase));
+        const auto withChange = [&](const std::u16string& rsExpected) {
+            return withUnit() + " replaced by " + UnitName(chNew) + ", expected units " +
+                   UnitNames(rsExpected);
+        };
+        const char* const pRule = bNever ? ", as a plain text has no such old unit" : "";
+        ASSERT_EQ(sNoCase.ReplaceNoCase(chOld, chNew), nCountNoCase)
+            << withChange(sReplacedNoCase) << pRule;
+        ASSERT_EQ(sNoCase, CStringU(sReplacedNoCase))
+            << withChange(sReplacedNoCase) << pRule << ", became " << Layout(sNoCase);
         std::u16string sReplaced = sUnits;
         // Exact replacing must match std::replace in both count and result.
         const auto nCount = std::count(sUnits.begin(), sUnits.end(), chOld);
         std::replace(sReplaced.begin(), sReplaced.end(), chOld, chNew);
         CStringU sChanged = sText;
-        ASSERT_EQ(sChanged.Replace(chOld, chNew), nCount);
-        ASSERT_EQ(sChanged, CStringU(sReplaced));
+        ASSERT_EQ(sChanged.Replace(chOld, chNew), nCount) << withChange(sReplaced);
+        ASSERT_EQ(sChanged, CStringU(sReplaced))
+            << withChange(sReplaced) << ", became " << Layout(sChanged);
     }
 }
 
